The refinement benchmark writes out the same measurement twice. Both the cost table and the reach report search with a seed, simplify the best equation and time its refinement, each with its own clock handling. The reach report then compares the two ways of refining a group of runs with hand-kept indices and repeated casts, which hides a simple comparison. Make each seeded measurement exist in one place and make the group comparison easy to read, so that the two reports cannot drift apart in what they time. The printed texts, counts and timed spans must stay as they are.

The benchmark measures one thing in two reports: a seeded search, the simplification of its best equation, and the refinement of that equation under a clock. Today only the first half of this is shared. The function search seeds a SearchConfig, times quiet_search and returns the simplified equation with its seconds. Refinement is left to the callers, so cost_on and reach each take Clock::now(), call refine and read seconds_since themselves.

That split is the cause of the duplication. Both callers also build example_params for the order they want and cast the loop's seed to unsigned, so the call to search is itself repeated almost word for word. If someone later changes what the timed span of a refinement covers, the change has to be made twice, and a missed one would make the seconds in the cost table and those in the group comparison mean different things without any visible error.

I let Run describe the whole measurement: the simplified equation, the search seconds, the Refinement and its seconds. One function, search_and_refine, takes the order, the data and the seed and produces it. The order is the only setting in which the two callers differ, since cost_on wants 2 and reach wants truth.equation.degree, so passing a complete SearchConfig gains nothing. The cast to unsigned also moves inside, because both loops count with an int.

I considered a smaller helper that only times refine and returns a pair. It would remove the clock lines, but both callers would still put the search and the refinement together by hand, and Outcome would still copy the parts into fields of its own. I also considered a generic timing wrapper taking a callable. With only two spans to time, and both in the same function, plain start points are easier to follow than a template.

The timed spans must not move. At present the search clock stops before simplify runs, because s is read before the return statement calls simplify, and the refinement clock surrounds refine alone. I keep exactly that: seconds is read right after quiet_search, simplification happens between the two spans, and refine_seconds is read right after refine returns. The moves into the returned Run happen after both readings, so they are charged to neither.

One order of work does change in reach. Today score_equation runs on the simplified equation between the search and the refinement; afterwards it runs once the refinement is done. This is harmless, because score_equation and refine both take the equation and the data by const reference, and the header of refine promises a deterministic result. Scoring lies outside the refinement clock before and after.

Outcome currently repeats two of the values that a run now carries, refined and refine_seconds. I give it the Run itself and keep only what reach adds: the text, the least squares of the simplified equation, and the two verdicts structure and reached. I place run last in the struct on purpose. The elements of a braced initializer are evaluated from left to right, so equation_text and truth.structure read run.simplified before std::move(run) takes it. The line that prints missed equations then has to read o.run.refined.equation.

The group loop is the other awkward part. It advances a size_t by a cast group, tests its end with the same cast and bounds its inner loop with a third, while tracking best and best_refined as indices. What it computes is two minima and one sum over distinct texts. With groups computed as runs.size() divided by group, each group is an iterator range, and std::min_element states each minimum directly. The header algorithm is already used for std::max, so no include is needed.

Ties need care, because the printed counts depend on which run wins. The present comparisons are strict, so an equal later run never replaces an earlier one, and std::min_element likewise returns the first of equal smallest elements. Take a group whose search_lsq values are 0.3, 0.1, 0.1, 0.2 and 0.5. The present loop leaves best at offset 1 from first, and the new call yields the same element. The same holds for the refined least squares, and the scoring header says that a NaN sum becomes +inf, so the ordering is sound.

The number of groups has to agree as well. With 20 runs and a group of 5, the present loop starts at 0, 5, 10 and 15 and stops at 20 because 25 is not at most 20, which makes 4 groups; 20 / 5 is also 4. With 7 runs it accepts only the start 0, and 7 / 5 gives 1, so the last two runs belong to no group either way. With 3 runs both forms give 0 groups, and the averages are still a floating-point zero divided by zero, printed as before.

The refinement seconds of every distinct equation are still added in run order, and the first run with a given text still supplies the time, since seen.insert reports success only for that one. The floating-point sum is therefore built from the same terms in the same order. In cost_on I also build the equation's text once and use it for both the set and the table row, which now sit next to each other; the row and the count of distinct equations do not depend on how often that text is made.

A useful check is to compare the output for the same data file and seed count before and after, ignoring the columns and sentences that report seconds or ratios. Equations, integration and iteration counts, structure and reach counts, missed lines and group counts should match exactly. It is worth doing this with a seed count that is not a multiple of the group size, such as 7, so that the leftover runs are covered. The timings themselves vary from one execution to the next, so for those I rely on reading where the clocks start and stop.

@@ -52,19 +52,28 @@
     return p;
 }
 
+/// A seeded search's best equation, simplified and then refined, with the
+/// seconds that the search and the refinement took.
 struct Run {
     Equation simplified;
     double seconds;
+    Refinement refined;
+    double refine_seconds;
 };
 
-/// A seeded search on `data`; its best equation simplified.
-Run search(SearchConfig p, const MeasuredData &data, unsigned seed)
-{
-    p.seed = seed;
-    const auto start = Clock::now();
+/// The run of order `rad` on `data` with the example settings, seeded with `seed`.
+Run search_and_refine(int rad, const MeasuredData &data, int seed)
+{
+    SearchConfig p = example_params(rad);
+    p.seed = static_cast<unsigned>(seed);
+    const auto search_start = Clock::now();
     const SearchResult result = quiet_search(p, data, 1);
-    const double s = seconds_since(start);
-    return {simplify(result.best_equation, times_finite(data)), s};
+    const double seconds = seconds_since(search_start);
+    Equation simplified = simplify(result.best_equation, times_finite(data));
+    const auto refine_start = Clock::now();
+    Refinement refined = refine(simplified, data);
+    const double refine_seconds = seconds_since(refine_start);
+    return {std::move(simplified), seconds, std::move(refined), refine_seconds};
 }
 
 /// Whether every coefficient of `e` is a single number (vanished or not).
@@ -114,16 +123,14 @@
     std::set<std::string> distinct;
     double sum_run = 0, sum_refine = 0, worst = 0;
     for (int seed = 1; seed <= seeds; seed++) {
-        const Run run = search(example_params(2), data, static_cast<unsigned>(seed));
-        const auto start = Clock::now();
-        const Refinement r = refine(run.simplified, data);
-        const double s = seconds_since(start);
+        const Run run = search_and_refine(2, data, seed);
+        const std::string text = equation_text(run.simplified);
         sum_run += run.seconds;
-        sum_refine += s;
-        worst = std::max(worst, s);
-        distinct.insert(equation_text(run.simplified));
-        std::printf("%4d %9.3f %9.4f %7.3f %6d %5d  %s\n", seed, run.seconds, s, s / run.seconds, r.integrations,
-                    r.iterations, equation_text(run.simplified).c_str());
+        sum_refine += run.refine_seconds;
+        worst = std::max(worst, run.refine_seconds);
+        distinct.insert(text);
+        std::printf("%4d %9.3f %9.4f %7.3f %6d %5d  %s\n", seed, run.seconds, run.refine_seconds,
+                    run.refine_seconds / run.seconds, run.refined.integrations, run.refined.iterations, text.c_str());
     }
     std::printf("mean: run %.3f s, refinement %.4f s (%.3f of a run), slowest refinement %.4f s; %zu distinct "
                 "final equations\n",
@@ -138,14 +145,13 @@
     std::function<bool(const Equation &)> structure;
 };
 
-/// One seeded search and the refinement of its best equation.
+/// One run on the data of a truth, and how it compares with that truth.
 struct Outcome {
     std::string text;
     double search_lsq;
-    Refinement refined;
-    double refine_seconds;
     bool structure;
     bool reached;
+    Run run;
 };
 
 /// How often seeded searches of `truth`'s data reach the truth after
@@ -156,14 +162,11 @@
     const MeasuredData data = sampled(truth.equation, truth.y0, 40.0);
     std::vector<Outcome> runs;
     for (int seed = 1; seed <= seeds; seed++) {
-        const Run run = search(example_params(truth.equation.degree), data, static_cast<unsigned>(seed));
+        Run run = search_and_refine(truth.equation.degree, data, seed);
         std::vector<double> y_res;
         const double lsq = score_equation(run.simplified, data, y_res).hodn_nejmensi_ctverce;
-        const auto start = Clock::now();
-        Refinement r = refine(run.simplified, data);
-        const double s = seconds_since(start);
-        const bool hit = coefficient_error(r.equation, truth.equation, data) <= 1e-4;
-        runs.push_back({equation_text(run.simplified), lsq, std::move(r), s, truth.structure(run.simplified), hit});
+        const bool hit = coefficient_error(run.refined.equation, truth.equation, data) <= 1e-4;
+        runs.push_back({equation_text(run.simplified), lsq, truth.structure(run.simplified), hit, std::move(run)});
     }
     int structure = 0, reached = 0, reached_with_structure = 0;
     for (const Outcome &o : runs) {
@@ -176,26 +179,25 @@
                 truth.name, structure, seeds, reached, seeds, reached_with_structure);
     for (const Outcome &o : runs)
         if (!o.reached)
-            std::printf("  missed: %s  ->  %s\n", o.text.c_str(), equation_text(o.refined.equation).c_str());
-
-    int groups = 0, best_only = 0, every_distinct = 0;
+            std::printf("  missed: %s  ->  %s\n", o.text.c_str(), equation_text(o.run.refined.equation).c_str());
+
+    const auto by_search = [](const Outcome &a, const Outcome &b) { return a.search_lsq < b.search_lsq; };
+    const auto by_refined = [](const Outcome &a, const Outcome &b) {
+        return a.run.refined.fitness.hodn_nejmensi_ctverce < b.run.refined.fitness.hodn_nejmensi_ctverce;
+    };
+    const int groups = static_cast<int>(runs.size()) / group;
+    int best_only = 0, every_distinct = 0;
     double best_only_seconds = 0, every_distinct_seconds = 0;
-    for (size_t first = 0; first + static_cast<size_t>(group) <= runs.size(); first += static_cast<size_t>(group)) {
-        groups++;
-        size_t best = first, best_refined = first;
+    for (int g = 0; g < groups; g++) {
+        const auto first = runs.begin() + g * group, last = first + group;
+        const Outcome &best = *std::min_element(first, last, by_search);
+        best_only += best.reached;
+        best_only_seconds += best.run.refine_seconds;
+        every_distinct += std::min_element(first, last, by_refined)->reached;
         std::set<std::string> seen;
-        for (size_t k = first; k < first + static_cast<size_t>(group); k++) {
-            if (runs[k].search_lsq < runs[best].search_lsq)
-                best = k;
-            const double refined_lsq = runs[k].refined.fitness.hodn_nejmensi_ctverce;
-            if (refined_lsq < runs[best_refined].refined.fitness.hodn_nejmensi_ctverce)
-                best_refined = k;
-            if (seen.insert(runs[k].text).second)
-                every_distinct_seconds += runs[k].refine_seconds;
-        }
-        best_only += runs[best].reached;
-        every_distinct += runs[best_refined].reached;
-        best_only_seconds += runs[best].refine_seconds;
+        for (auto o = first; o != last; ++o)
+            if (seen.insert(o->text).second)
+                every_distinct_seconds += o->run.refine_seconds;
     }
     std::printf("  -r %d, %d groups: truth reached refining the best run only in %d, refining every distinct final "
                 "equation in %d; refinement %.4f s against %.4f s a group\n",
